The printing test passes even when output is wrong. The document and log print calls are only given an empty list, and of 2000 located notes only the first and last positions are checked. Make it fail when a record is missing, misplaced or laid out wrongly.

Two groups of checks in this test accept wrong output. The document and log print calls receive only the `empty` list, so the expected standard error comes entirely from `diag_print_template`. If `diag_print_document` wrote nothing for any list, the captured text would still be "warning: \ntoken: w\nt.html:1:1\n" and the test would pass. The checks on `located` search for "  p:1:2\n" and "  p:2000:2\n" and for the absence of "  p:2001:". If the thousandth note were printed as p:999:2, or left out, all three searches would still succeed.

For printing, I pass the existing `list` to the document and log calls as well, and compare the whole of standard error. The expected text is then the document record ending in d.wyn:1:1, the log record without a position, and the template record, in call order. The calls with `empty` stay in the same capture, so anything they print still breaks the equality. A document call that writes nothing now fails, because its three lines are missing.

For the many notes, I compare each record in turn at a running offset, then require that offset to equal `located.size()`. This is stricter than the three searches and covers what they check: positions 1:2 and 2000:2 are compared exactly, and a record for line 2001 would leave extra bytes at the end. At index 999 the expected record is "note: \n  n\n  p:1000:2\n", so p:999:2 fails there. One `EXPECT_EQ` on the full text would be shorter, but a failure would dump thousands of lines. Stopping at the first mismatch gives the index of the wrong record instead.

`substr` throws only when its start lies past the end of the string. That cannot happen here, because `at` advances only after a full match. The extra print calls probably raise the process-wide count of printed warnings by two. The template call probably raises it already, so a test of those counts should compare differences rather than absolute values.

@@ -70,10 +70,17 @@
     DiagPrintSettings plain = {};
     diag_print_document(&plain, &empty, str_lit("p"), str_lit(""));
     diag_print_log(&plain, &empty);
+    // One record goes through every print call, so a call that writes nothing or uses another
+    // layout fails here.
+    diag_print_document(&plain, &list, str_lit("d.wyn"), str_lit("abc"));
+    diag_print_log(&plain, &list);
     diag_print_template(&plain, &list, str_lit("t.html"), str_lit("abc"));
     diag_print_result(&plain, str_lit("done\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "done\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: \ntoken: w\nt.html:1:1\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "warning: \n  w\n  d.wyn:1:1\n"
+              "warning: \n  w\n"
+              "warning: \ntoken: w\nt.html:1:1\n");
 
     DiagnosticList escaped = {};
     diag_push_at(arena, &escaped, nullptr, 2, DiagLevel_Warning, str_lit("w"));
@@ -93,8 +100,13 @@
         text += "xy\n";
     }
     std::string located = s(diag_format_document(arena, &many, str_lit("p"), str(text.data(), text.size())));
-    EXPECT_NE(located.find("  p:1:2\n"), std::string::npos);
-    EXPECT_NE(located.find("  p:2000:2\n"), std::string::npos);
-    EXPECT_EQ(located.find("  p:2001:"), std::string::npos);
+    // Compared record by record, so a failure names the first wrong one instead of dumping it all.
+    size_t at = 0;
+    for (int i = 0; i < 2000; i += 1) {
+        std::string record = "note: \n  n\n  p:" + std::to_string(i + 1) + ":2\n";
+        ASSERT_EQ(located.substr(at, record.size()), record) << "record " << i;
+        at += record.size();
+    }
+    EXPECT_EQ(at, located.size());
 }
 
